The barrier scenario tests only ever let ring 2 arrive first, and only at the crossing from phases 2 and 6 to phases 3 and 7. Nothing there makes ring 1 wait, and neither ring has to wait at the crossing back to phases 1 and 5. The four-phase case says ring 2 holds nothing back, yet it only shows ring 2 running on. Please cover both crossings with either ring early in Run, ring 1 running on with four phases in use, and ring 1 waiting in Manual Advance and on the status window. Keep the existing checks.

The barrier is a symmetric rule: neither ring may enter the other side until both have finished the present one. The scenarios exercise it lopsidedly. `SafeSequenceBarrierTest` always calls `SetLengths(1, {"20"})`, so ring 1 is always late and only ring 2 ever waits. The Manual Advance scenario shortens phase 5 to 1 s, which again sends ring 2 to the barrier first. The status window scenario also lengthens phase 1.

A sequencer that handles its two rings in order can easily be right for one ring and wrong for the other. If ring 1 were allowed to cross without looking at ring 2, each of these scenarios would still pass, because ring 1 is never early in them. `SafetyViolations` would report green or yellow on both sides at once, but it judges only what a run actually shows, and no run here gives ring 1 that opportunity.

The second crossing has a similar gap. In the present eight-phase case both rings leave the first barrier at 39.1 with default lengths, so each needs 7 s for its third phase and 10 s for its fourth. They reach the end of the cycle together at 56.1. The run goes on to 60.0 and therefore passes the crossing back to phases 1 and 5, but no ring has to wait there.

The four-phase case has a subtler problem. Its comment says that ring 2 is out of sight and holds nothing back. The expected lines, however, follow ring 2 as it runs through phases 7 and 8 while ring 1 is still on its first side. That shows ring 1 not holding ring 2. The statement in the comment needs the opposite arrangement: ring 2 slow and ring 1 going on past it.

I make the lengthened phase and the early ring part of `BarrierCase`, together with the moment the early ring begins its last red clear and the moment the late ring finishes. The case then carries the expected lines for both rings. The body stays one scenario, and every arrangement is checked by the same expectations. Copying the whole test for each arrangement would repeat the set-up and make it easy to forget one later.

I considered deriving the expected lines from the phase numbers and lengths. That would be shorter, but the test would then compute a schedule in much the same way as the sequencer does, and a shared mistake could go unnoticed. The rest of this section states literal trace lines, and a failure against a literal is easier to read. I keep the literals and accept the longer table.

The times follow from the defaults. Lengthening a green from 4 s to 20 s delays its ring by 16 s. A side that normally ends at 23.1 then ends at 39.1 when phase 1 or phase 5 is lengthened. A side that normally ends at 40.1 ends at 56.1 when phase 3 or phase 7 is lengthened. The last red clear lasts 1 s, so the early ring begins it at 22.1 or 39.1, and the late ring begins its own 1 s before the crossing.

Take phase 5 at 20 s as a first example. Today no case has this setting. With the new table, ring 1 must begin "22.100 1 2 5 1.0000 RED CLEAR" and then nothing until "39.100 1 3 1 4.0000 GREEN", while ring 2 begins phase 6's red clear at 38.1 and phase 7's green at 39.1. A ring 1 that ignored the barrier would produce a green at 23.1, and the comparison would fail on exactly that line.

Take phase 7 at 20 s as a second example. Ring 1 finishes phase 4 first, beginning its red clear at 39.1, and must not start phase 1 before 56.1. This is also where ring 1's cycle ends, so the wait and the end of the cycle meet in one moment. The start is at 07:00:00 and the run lasts a minute. I take it that the schedule probably still chooses the same program then, so the ring should simply begin phase 1's default green of 4 s.

One point deserves care: whether a waiting ring 1 leaves in the same tick in which ring 2 finishes, or one tick later. The comment at the top of the file has phases 3 and 7 both green from 23.1, when both rings finish together, so ring 1 evidently knows in that tick that ring 2 is done. A ring that is already resting should get the same answer, and I pin it at the exact tick. If it were 100 ms late, that would be an asymmetry worth seeing.

For Manual Advance I add a scenario with phase 1 shortened to 1 s. Ring 1 is then in phase 2's Ped Clear at 16.0, times out its clearances and rests from 20.1 with "0.0". Ring 2 rests in phase 6's Walk with "1.1" left. Next at 25.0 must move ring 2 only, and both rings must cross at 31.1. I read the two rings separately there, because the order in which they appear within one tick is not what this scenario is about.

The status window gets a matching scenario for ring 1. With phase 5 lengthened, `lblTimeLeft(0)` changes to "0.0" at 23.1 and does not change again up to 39.0. The interval caption stays at red clear, and load switches 0 to 3 all show "R". I write it as a separate test with literal indices rather than parameterising the existing one, since the two differ in hardly anything but those indices and the lengthened phase.

All existing expectations stay. The two present barrier cases go into the larger table with the same settings, the same ring 2 lines and the same ring 1 lines, and the safety check still treats four phases differently from eight. Only the suffixes of the generated test names change, because "With8Phases" can no longer tell four cases apart. Anything that filters on those suffixes would have to follow, though that is probably nobody.

The comments change with the cases. The opening comment now says that the barrier is kept at both crossings, whichever ring gets there first. The comment above the parameterised test explains the delay of 16 s and the two crossing times instead of describing phase 1 alone. In the table, the four-phase remark covers both directions, which is then what its two cases show.

@@ -1,7 +1,8 @@
 // What the rings may show, in virtual time: Manual Advance that rests in greens and times every
 // clearance, the Next button enabled only where it may be pressed, the police panel showing the
-// controller's mode, the barrier between the two sides of the ring orders, and the schedule's
-// program taking over a run at the end of a cycle.
+// controller's mode, the barrier between the two sides of the ring orders, kept at both crossings
+// whichever ring gets there first, and the schedule's program taking over a run at the end of a
+// cycle.
 //
 // Monday 07:00 runs program 3 from 6.000 with its defaults (green/Walk 4 s, Ped Clear 3 s, Yellow
 // 2 s, Red Clear 1 s): phases 1 and 5 green 6.1-10.1, yellow -12.1, red clear -13.1; phases 2 and
@@ -132,6 +133,28 @@
     EXPECT_EQ(SafetyViolations(kYellow), Lines{});
 }
 
+// Phase 1's green shortened to 1 s: ring 1 reaches the barrier at 20.1, ring 2 rests in phase 6's
+// Walk from 16.0.
+TEST_F(SafeSequenceScenarioTest, ManualAdvanceHoldsRing1AtTheBarrierUntilNextHasBroughtRing2ToIt) {
+    Defaults();
+    SetLengths(1, {"1"});
+    Start(kMondayMorning);
+    RunTo(16.0);
+    ASSERT_EQ(Act("mode 7"), "");
+    RunTo(25.0);
+    EXPECT_EQ(Trace("ring", 16.0, 25.0), (Lines{"17.100 1 2 4 2.0000 YELLOW", "19.100 1 2 5 1.0000 RED CLEAR"}));
+    EXPECT_EQ(Main().display.lblTimeLeft[0].Caption(), "0.0");
+    EXPECT_EQ(Main().display.lblTimeLeft[1].Caption(), "1.1");
+    EXPECT_TRUE(NextEnabled());
+
+    ASSERT_EQ(Act("next"), "");
+    RunTo(40.0);
+    EXPECT_EQ(RingLines(1, 25.0, 40.0), (Lines{"31.100 1 3 1 4.0000 GREEN"}));
+    EXPECT_EQ(RingLines(2, 25.0, 40.0), (Lines{"25.000 2 6 2 3.0000 PED CLEAR", "28.100 2 6 4 2.0000 YELLOW",
+                                               "30.100 2 6 5 1.0000 RED CLEAR", "31.100 2 7 1 4.0000 GREEN"}));
+    EXPECT_EQ(SafetyViolations(kYellow), Lines{});
+}
+
 // Phase 5's green shortened to 1 s: ring 2 reaches the barrier at 20.1, ring 1 rests in phase 2's
 // Walk from 16.0.
 TEST_F(SafeSequenceScenarioTest, ManualAdvanceKeepsTheBarrierAndNextMovesOnlyTheRingsInGreen) {
@@ -208,42 +231,77 @@
 // --- The barrier ------------------------------------------------------------------------------
 
 struct BarrierCase {
+    const char* name;
     const char* phasesInUse;
-    Lines ring2;  // what ring 2 begins from phase 6's red clear on
+    int lengthenedPhase;  // its green lasts 20 s
+    int earlyRing;        // the ring that finishes its side first
+    double redClear;      // when the early ring begins the last red clear of its side
+    double crossing;      // when the other ring has finished its side too
+    Lines early;          // what the early ring begins from `redClear` to `crossing`
+    Lines late;           // what the other ring begins in the last second before `crossing`
 };
 
 void PrintTo(const BarrierCase& c, std::ostream* os) {
-    *os << c.phasesInUse << " phases in use -> ring 2 " << ::testing::PrintToString(c.ring2);
+    *os << c.name << ": " << c.phasesInUse << " phases in use, phase " << c.lengthenedPhase << " lengthened -> ring "
+        << c.earlyRing << " " << ::testing::PrintToString(c.early) << ", the other "
+        << ::testing::PrintToString(c.late);
 }
 
 class SafeSequenceBarrierTest : public SafeSequenceScenarioTest, public ::testing::WithParamInterface<BarrierCase> {};
 
-// Phase 1's green lengthened to 20 s: ring 1 finishes phases 1 and 2 at 39.1, ring 2 phases 5
-// and 6 at 23.1.
+// A green lengthened to 20 s makes its ring finish that side 16 s after the other ring: at 39.1
+// instead of 23.1 for phases 1 and 5, at 56.1 instead of 40.1 for phases 3 and 7.
 TEST_P(SafeSequenceBarrierTest, ARingThatFinishesItsSideRestsInRedUntilTheOtherHasFinishedToo) {
     const BarrierCase& c = GetParam();
     Defaults();
     SetSetting("", "PhasesInUse", c.phasesInUse);
-    SetLengths(1, {"20"});
+    SetLengths(c.lengthenedPhase, {"20"});
     Start(kMondayMorning);
     RunTo(60.0);
-    EXPECT_EQ(RingLines(2, 22.1, 39.1), c.ring2);
-    EXPECT_EQ(RingLines(1, 38.1, 39.1), (Lines{"38.100 1 2 5 1.0000 RED CLEAR", "39.100 1 3 1 4.0000 GREEN"}));
+    EXPECT_EQ(RingLines(c.earlyRing, c.redClear, c.crossing), c.early);
+    EXPECT_EQ(RingLines(3 - c.earlyRing, c.crossing - 1.0, c.crossing), c.late);
     EXPECT_EQ(SafetyViolations(kYellow, std::string(c.phasesInUse) == "8"), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SafeSequenceBarrier, SafeSequenceBarrierTest,
-    ::testing::Values(BarrierCase{"8", {"22.100 2 6 5 1.0000 RED CLEAR", "39.100 2 7 1 4.0000 GREEN"}},
-                      // Ring 2 is out of sight and holds nothing back.
-                      BarrierCase{
-                          "4",
-                          {"22.100 2 6 5 1.0000 RED CLEAR", "23.100 2 7 1 4.0000 GREEN", "27.100 2 7 4 2.0000 YELLOW",
-                           "29.100 2 7 5 1.0000 RED CLEAR", "30.100 2 8 1 4.0000 WALK", "34.100 2 8 2 3.0000 PED CLEAR",
-                           "37.100 2 8 4 2.0000 YELLOW", "39.100 2 8 5 1.0000 RED CLEAR"}}),
-    [](const ::testing::TestParamInfo<BarrierCase>& info) {
-        return std::string("With") + info.param.phasesInUse + "Phases";
-    });
+    ::testing::Values(
+        BarrierCase{"Ring2WaitsAfterPhase6", "8", 1, 2, 22.1, 39.1,
+                    {"22.100 2 6 5 1.0000 RED CLEAR", "39.100 2 7 1 4.0000 GREEN"},
+                    {"38.100 1 2 5 1.0000 RED CLEAR", "39.100 1 3 1 4.0000 GREEN"}},
+        BarrierCase{"Ring1WaitsAfterPhase2", "8", 5, 1, 22.1, 39.1,
+                    {"22.100 1 2 5 1.0000 RED CLEAR", "39.100 1 3 1 4.0000 GREEN"},
+                    {"38.100 2 6 5 1.0000 RED CLEAR", "39.100 2 7 1 4.0000 GREEN"}},
+        BarrierCase{"Ring2WaitsAfterPhase8", "8", 3, 2, 39.1, 56.1,
+                    {"39.100 2 8 5 1.0000 RED CLEAR", "56.100 2 5 1 4.0000 GREEN"},
+                    {"55.100 1 4 5 1.0000 RED CLEAR", "56.100 1 1 1 4.0000 GREEN"}},
+        BarrierCase{"Ring1WaitsAfterPhase4", "8", 7, 1, 39.1, 56.1,
+                    {"39.100 1 4 5 1.0000 RED CLEAR", "56.100 1 1 1 4.0000 GREEN"},
+                    {"55.100 2 8 5 1.0000 RED CLEAR", "56.100 2 5 1 4.0000 GREEN"}},
+        // With four phases ring 2 is out of sight: neither ring holds the other back.
+        BarrierCase{"Ring2GoesOnWith4Phases", "4", 1, 2, 22.1, 39.1,
+                    {"22.100 2 6 5 1.0000 RED CLEAR", "23.100 2 7 1 4.0000 GREEN", "27.100 2 7 4 2.0000 YELLOW",
+                     "29.100 2 7 5 1.0000 RED CLEAR", "30.100 2 8 1 4.0000 WALK", "34.100 2 8 2 3.0000 PED CLEAR",
+                     "37.100 2 8 4 2.0000 YELLOW", "39.100 2 8 5 1.0000 RED CLEAR"},
+                    {"38.100 1 2 5 1.0000 RED CLEAR", "39.100 1 3 1 4.0000 GREEN"}},
+        BarrierCase{"Ring1GoesOnWith4Phases", "4", 5, 1, 22.1, 39.1,
+                    {"22.100 1 2 5 1.0000 RED CLEAR", "23.100 1 3 1 4.0000 GREEN", "27.100 1 3 4 2.0000 YELLOW",
+                     "29.100 1 3 5 1.0000 RED CLEAR", "30.100 1 4 1 4.0000 WALK", "34.100 1 4 2 3.0000 PED CLEAR",
+                     "37.100 1 4 4 2.0000 YELLOW", "39.100 1 4 5 1.0000 RED CLEAR"},
+                    {"38.100 2 6 5 1.0000 RED CLEAR", "39.100 2 7 1 4.0000 GREEN"}}),
+    [](const ::testing::TestParamInfo<BarrierCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SafeSequenceScenarioTest, Ring1RestingAtTheBarrierShowsRedClearWithNoTimeLeft) {
+    Defaults();
+    SetLengths(5, {"20"});
+    Start(kMondayMorning);
+    RunTo(39.0);
+    EXPECT_EQ(LabelLines("lblTimeLeft(0)", 23.05, 39.0), (Lines{"23.100 \"0.0\""}));
+    EXPECT_EQ(Main().display.lblInterval[0].Caption(), "RED CLEAR ");
+    for (const int loadSwitch : {0, 1, 2, 3}) {
+        EXPECT_EQ(Main().display.LampCode(loadSwitch), "R") << "load switch " << loadSwitch;
+    }
+}
 
 TEST_F(SafeSequenceScenarioTest, ARingRestingAtTheBarrierShowsRedClearWithNoTimeLeft) {
     Defaults();
